The test that keeps a window up to date through plans only draws into a buffer whose rows are exactly as long as the window is wide. A target that ignored the window's pitch, or wrote past the end of a row, could go unnoticed. The kept window should have padded rows, match a freshly drawn window pixel for pixel, and keep its padding untouched.

The kept window is a vector of `kWindow.width * kWindow.height` pixels, and `kept_pixels` gives it a pitch of `kWindow.width * 4` bytes. The comment there says outright that the rows have no padding. The fresh window has the same shape, so one `ASSERT_EQ(kept, fresh)` compares everything. That checks the planning well, but it leaves `pitch` redundant: its value is always the one that code could derive from `width`.

`WindowPixels` carries `pitch` as its own field because the rows of a real surface may be longer than the visible part. `ScaledTarget::Draw` passes the window on to `DrawScaled`, so pitch handling is part of what a presenter relies on. Take a window 64 pixels wide. Under the present lines the pitch is 256 bytes, and row 1 starts at index 64 whether the drawing uses the pitch or multiplies the width by four. With three pixels of padding the pitch is 268 bytes and row 1 starts at index 67. Drawing that derived the step from the width would put the first pixel of row 1 at index 64, inside the padding of row 0, and the picture would be sheared from there on.

I pad only the kept window and leave the fresh one tight. Padding both alike would keep the single vector comparison, but a mistake made in both drawings could then cancel out. With different pitches, the two buffers agree only if each is drawn by its own pitch. I also prefer this to a separate test, because the existing loop already goes through the views and changes, with whole-window plans as well as partial ones, and all of those draws should respect the row length.

The two buffers no longer have the same size, so `fresh` has to be sized from the window instead of from `kept.size()`. The comparison must also take each kept row apart: the first `kWindow.width` pixels go into one vector to be compared with `fresh`, and the remaining three go into another to be compared with the fill. The fill value is now needed in two places, so it gets a name. The pitch stays a multiple of four bytes, since the storage is a vector of `uint32_t`. The comment about rows without padding becomes false for the kept window and has to be replaced.

The padding needs its own assertion. A draw that honours the pitch but runs a pixel past the window's width would leave the shown part correct and still damage memory that does not belong to the picture. Both checks stay `ASSERT_EQ`, since later steps build on the kept pixels, and both report the scale and the change. `DrawScaled` is documented to clip to the window's size and to step rows by `pitch`, so both should hold with the program as it stands.

@@ -100,9 +100,12 @@
   const Rect changes[] = {{0, 0, 1, 1}, {5, 7, 6, 3}, {22, 16, 1, 1}};
   // Pixels that no plan draws keep this fill, so they differ from the fresh window that a full
   // draw writes everywhere.
-  std::vector<uint32_t> kept(size_t{kWindow.width} * kWindow.height, 0xABABABABu);
-  // The pitch is exactly four bytes per pixel, so the rows have no padding.
-  const WindowPixels kept_pixels{reinterpret_cast<uint8_t*>(kept.data()), kWindow.width * 4,
+  constexpr uint32_t kFill = 0xABABABABu;
+  // The kept rows are three pixels longer than the window is wide, as a surface with padded rows
+  // has them, so drawing has to step by the pitch and not by the width.
+  constexpr int kKeptRow = kWindow.width + 3;
+  std::vector<uint32_t> kept(size_t{kKeptRow} * kWindow.height, kFill);
+  const WindowPixels kept_pixels{reinterpret_cast<uint8_t*>(kept.data()), kKeptRow * 4,
                                  kWindow.width, kWindow.height};
   ScaledTarget target;
   Bitmap frame = RandomFrame(1);
@@ -125,14 +128,26 @@
       for (const Rect& r : target.Plan({change}, kWindow)) {
         target.Draw(frame, r, kept_pixels);
       }
-      std::vector<uint32_t> fresh(kept.size(), 0);
+      // The fresh window has no padding: its pitch is exactly four bytes per pixel.
+      std::vector<uint32_t> fresh(size_t{kWindow.width} * kWindow.height, 0);
       DrawScaled(frame, view, Rect{0, 0, kWindow.width, kWindow.height},
                  WindowPixels{reinterpret_cast<uint8_t*>(fresh.data()), kWindow.width * 4,
                               kWindow.width, kWindow.height});
+      // Each kept row is split into the window's pixels and the padding after them.
+      std::vector<uint32_t> shown;
+      std::vector<uint32_t> padding;
+      for (int y = 0; y < kWindow.height; ++y) {
+        const auto row = kept.begin() + y * kKeptRow;
+        shown.insert(shown.end(), row, row + kWindow.width);
+        padding.insert(padding.end(), row + kWindow.width, row + kKeptRow);
+      }
       // Stops at the first view and change where the kept window differs, as later steps build on
       // the kept pixels.
-      ASSERT_EQ(kept, fresh) << "scale " << view.scale << ", change at " << change.left << ", "
-                             << change.top;
+      ASSERT_EQ(shown, fresh) << "scale " << view.scale << ", change at " << change.left << ", "
+                              << change.top;
+      // Nothing is written past the end of a row.
+      ASSERT_EQ(padding, std::vector<uint32_t>(padding.size(), kFill))
+          << "scale " << view.scale << ", change at " << change.left << ", " << change.top;
     }
   }
 }
